Window scaling goes wrong on some screens. The zoom applied at start-up takes its step from the first monitor, even when the window is on a screen of another size, so one step enlarges too much or even shrinks. Scaled text also follows the width alone and outgrows its rows when the height grows less. A start-up zoom step should always enlarge by a quarter, and text should fit both directions, with pixel sizes rounded to the nearest.

The two faults have separate causes: the zoom step mixes the measures of two screens, and the font takes the ratio of one direction only. `FormSkalieren` multiplies the form's size by `s.width / designWidth` and `s.height / designHeight`, where `s.width` and `s.height` belong to the screen the windows are on. The start-up loop, however, passes 0.8 of `s.monitorWidth` and `s.monitorHeight`, which `ScreenMetrics` defines as the first monitor. The factor is 1.25 only while both screens have the same size. Take a first monitor of 1920x1080 and a window 800 wide on a 3840x2160 screen: the design width is 1536, and one step makes the window 2000 wide. With the monitors swapped the design width is 3072, and the same step shrinks it to 500.

I take the step from `s.width` and `s.height` in the loop, so numerator and denominator describe the same screen. Both examples then give 1000. The alternative is to make `FormSkalieren` measure against the first monitor, but the menu commands and the result window call it too, and they would get different sizes on a second screen. `ScreenWidthAtStart` and `ScreenHeightAtStart` keep their first-monitor values, because other windows use them as well. Whether those callers should also follow the window's own screen is a separate question that still has to be checked.

The font has a related problem. Its `scale` is the width ratio alone, while the form's height follows the height ratio. Going from a 1280x1024 design to a 1920x1080 screen, an 800x600 form becomes 1200x632, but a 10 point font becomes 15 point. The text grows by half in rows that gain about five percent. Using the smaller of the two ratios gives about 10.5 point, which fits both directions. An average of the ratios would still overshoot the tighter direction. If only the height shrinks, the present ratio is 1 and the text stays as it is; the smaller ratio makes it shrink with the window.

Taking the smaller ratio has a side effect on pixel-sized fonts. Design sizes are whole numbers, so two ratios meant to be equal can differ slightly. For a design of 874x492 on a 1366x768 screen, a 16 pixel font comes to 25.007 by width and 24.976 by height. The present cast truncates, so the smaller ratio would cost a whole pixel there. I therefore round to the nearest pixel with `std::lround` and keep the lower limit of 1. This also moves an ordinary case: 11 pixels at 1.25 is 13.75, which gives 13 now and 14 afterwards. Point sizes remain fractional and need no rounding.

A test should pin screen metrics whose window screen differs from the first monitor, set `WindowScaleLevel` to 2 and check that `Kreate` enlarges the window by 1.25. A second test should scale a form between screens of different aspect ratio and check that the font follows the smaller ratio, once with a point size and once with a pixel size. Where both screens agree and the proportions are equal, the window size and the point size come out as they do today.

@@ -222,8 +222,12 @@
   if (ScreenWidthAtStart == 0) ScreenWidthAtStart = s.monitorWidth;
   if (ScreenHeightAtStart == 0) ScreenHeightAtStart = s.monitorHeight;
 
-  for (int i = 1; i < WindowScaleLevel; ++i)
-    FormSkalieren(this, RoundToInt(s.monitorWidth * 0.8), RoundToInt(s.monitorHeight * 0.8));
+  // One zoom step enlarges the window by 1 / 0.8. FormSkalieren measures
+  // against the screen the window is on, so the step is taken from that
+  // screen as well: the first monitor may have another size.
+  const int stufeBreite = RoundToInt(s.width * 0.8);
+  const int stufeHoehe = RoundToInt(s.height * 0.8);
+  for (int i = 1; i < WindowScaleLevel; ++i) FormSkalieren(this, stufeBreite, stufeHoehe);
 }
 
 void TForm1::Zeigen() {
@@ -278,11 +282,17 @@
   const int h = form->height() * s.height / designHeight + frameH;
   const int w = form->width() * s.width / designWidth + frameW;
   QFont f = form->font();
-  const double scale = static_cast<double>(s.width) / designWidth;
+  // The text has to fit the rows as well as the columns: where the two screens
+  // differ in shape, it follows the direction that grows less.
+  const double scaleWidth = static_cast<double>(s.width) / designWidth;
+  const double scaleHeight = static_cast<double>(s.height) / designHeight;
+  const double scale = std::min(scaleWidth, scaleHeight);
   if (f.pointSizeF() > 0) {
     f.setPointSizeF(f.pointSizeF() * scale);
   } else if (f.pixelSize() > 0) {
-    f.setPixelSize(std::max(1, static_cast<int>(f.pixelSize() * scale)));
+    // To the nearest pixel: the design sizes are whole numbers, and a ratio a
+    // little too small because of that must not cost the text a pixel.
+    f.setPixelSize(std::max(1, static_cast<int>(std::lround(f.pixelSize() * scale))));
   }
   form->setFont(f);
   form->resize(std::max(1, w - frameW), std::max(1, h - frameH));
